The tests for the main window's Options command leave gaps around Cancel. The cancelled dialog stores nothing, so a window that re-applied its settings after Cancel could go unnoticed. "Save to File" writes the values to the store before the user answers, so this case is real: stored values must not reach the running session until a dialog is answered with OK. Please cover that, and check that the window reports the dialog as open while it runs and as closed after Cancel. The plain Cancel test should also confirm that the session's active limit and the default upload limit stay put.

The promise under test is that OK re-applies the settings to the running session and Cancel leaves it alone. In `CancelChangesNothing` the dialog is a lambda that returns `IDCANCEL` at once, without touching the profile. Afterwards the test compares the bytes of `regFile` and the session's `listen_port()`. Both checks are right, but they are weak evidence about what the window does with the answer.

The weakness is that the store holds the same values before and after the dialog. Suppose the window ignored the result and re-applied the settings every time. It would read back the values it started with, so most of the session would look the same, and the test would probably still pass. To tell "did not apply" from "applied the same values again", the store has to differ from the running session at the moment of Cancel.

That situation arises in the program itself. `ExportOptions`, which serves "Save to File", saves the values to the store before it writes the export file, so a user can export and then cancel. I can reproduce the relevant part with what this file already uses: the dialog lambda loads an `SOptionValues`, changes it, calls `Save` and returns `IDCANCEL`. Calling `ExportOptions` itself would bring in a target file that has nothing to do with how the window treats the answer, so plain `Save` is the better fit.

I use two fields with observable effects: the port range, set to a single free port through `minPort` and `maxPort`, and `activeTorrents`, set to 7. After the cancelled dialog, `listen_port()` and `active_limit` must equal the values read before the command. The same test then sends the command again with a dialog that stores nothing and returns `IDOK`. Now the port must be `listenPort` and `active_limit` must be 7. The second half matters because it proves that the stored values were usable all along, and that only the answer held them back. It also shows that a cancelled dialog does not block the next one.

Take the example of 7 active torrents. Under the present Cancel test no such value is ever stored, so a window that applies on Cancel has nothing new to apply. Under the new test, that window would set `active_limit` to 7 after the first command, and the comparison with `limitBefore` would fail, provided the initial limit is not 7 already. The port check does not depend on that assumption about the limit, because `FreePort()` gives a port that is free when asked, which the session's own listening port should not be.

The second gap is the open state. `RunOptionsDialog` sends a nested `IDM_OPTIONS` and relies on `runs` to show that it is ignored, but nothing asks `IsOptionsDialogOpen()` while the dialog runs. I count the runs in which it returns true right after the nested command. Asking at that point covers more than asking before it, since a window that ignored the command but cleared its flag on the way out would also be caught. I infer that the flag behind this getter is the one that rejects the nested command, because the rejection has to happen before the overridden method is entered.

A counter suits this better than a boolean, because the new test runs the dialog twice and must see both runs reported as open. One command in the OK test should give 1, and so should one in the plain Cancel test. The Cancel test also gains the check that the dialog counts as closed afterwards, which until now only the OK test makes.

I keep the plain Cancel test separate, since its byte comparison of the profile needs a dialog that writes nothing. It gains comparisons of `active_limit` and `nSessionUploadLimit` against the values read before the command, so it covers more of the state than the port. No fixed numbers are needed there, so the test does not depend on the defaults. `SendMessageW` returns only after the dialog result has been handled, so these checks need no waiting.

@@ -30,12 +30,16 @@
     std::function<INT_PTR(const CStringW&)> dialog;
     // Counts calls; the tests expect exactly one per command.
     int runs = 0;
+    // Counts the runs in which the window still reported the dialog as open after the ignored
+    // second command.
+    int runsSeenOpen = 0;
 
 protected:
     INT_PTR RunOptionsDialog(const CStringW& listFile) override {
         ++runs;
         // The tray's "Options" while the dialog is open is ignored.
         SendMessageW(WM_SYSCOMMAND, IDM_OPTIONS, 0);
+        if (IsOptionsDialogOpen()) ++runsSeenOpen;
         return dialog(listFile);
     }
 };
@@ -114,6 +118,7 @@
     // away.
     w.SendMessageW(WM_SYSCOMMAND, IDM_OPTIONS, 0);
     EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.runsSeenOpen, 1);
     EXPECT_FALSE(w.IsOptionsDialogOpen());
 
     EXPECT_EQ(w.Session()->listen_port(), listenPort);
@@ -136,11 +141,51 @@
     ASSERT_NE(w.Session(), nullptr) << TextCodec::EncodeUtf8(Log());
     const std::string before = TestSupport::ReadBytes(regFile);
     const int port = w.Session()->listen_port();
+    const int activeLimit = w.Session()->get_settings().get_int(lt::settings_pack::active_limit);
+    const auto uploadLimit = w.TorrentDefaults().nSessionUploadLimit;
     w.dialog = [&](const CStringW&) { return INT_PTR(IDCANCEL); };
     w.SendMessageW(WM_SYSCOMMAND, IDM_OPTIONS | 0x5, 0); // the low four bits do not matter
     EXPECT_EQ(w.runs, 1);
     // The profile file must be byte for byte the same, so Cancel wrote nothing.
     EXPECT_EQ(TestSupport::ReadBytes(regFile), before);
     EXPECT_EQ(w.Session()->listen_port(), port);
+    EXPECT_EQ(w.Session()->get_settings().get_int(lt::settings_pack::active_limit), activeLimit);
+    EXPECT_EQ(w.TorrentDefaults().nSessionUploadLimit, uploadLimit);
+    EXPECT_EQ(w.runsSeenOpen, 1);
+    EXPECT_FALSE(w.IsOptionsDialogOpen());
     w.DestroyWindow();
 }
+
+TEST_F(OptionsWiring, StoredValuesReachTheSessionOnlyWithOk) {
+    COptionsTestWindow w;
+    ASSERT_TRUE(
+        w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 420, 220), nullptr, 0));
+    ASSERT_NE(w.Session(), nullptr) << TextCodec::EncodeUtf8(Log());
+    const int portBefore = w.Session()->listen_port();
+    const int limitBefore = w.Session()->get_settings().get_int(lt::settings_pack::active_limit);
+    const int listenPort = TestSupport::FreePort();
+    ASSERT_GT(listenPort, 0);
+
+    // The values are stored, as "Save to File" does, and the dialog is then cancelled.
+    w.dialog = [&](const CStringW& listFile) {
+        SOptionValues v;
+        CStringW problem;
+        v.Load(app, listFile, false, problem);
+        v.connection.minPort = v.connection.maxPort = listenPort;
+        v.torrents.activeTorrents = 7;
+        EXPECT_TRUE(v.Save(app, listFile, L"Connection", problem)) << problem.GetString();
+        return INT_PTR(IDCANCEL);
+    };
+    w.SendMessageW(WM_SYSCOMMAND, IDM_OPTIONS, 0);
+    EXPECT_EQ(w.Session()->listen_port(), portBefore);
+    EXPECT_EQ(w.Session()->get_settings().get_int(lt::settings_pack::active_limit), limitBefore);
+
+    // The next dialog stores nothing itself; its OK applies what the store holds.
+    w.dialog = [](const CStringW&) { return INT_PTR(IDOK); };
+    w.SendMessageW(WM_SYSCOMMAND, IDM_OPTIONS, 0);
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.runsSeenOpen, 2);
+    EXPECT_EQ(w.Session()->listen_port(), listenPort);
+    EXPECT_EQ(w.Session()->get_settings().get_int(lt::settings_pack::active_limit), 7);
+    w.DestroyWindow();
+}
